Someone who adds positions to a data file in a spreadsheet often types or pastes them with a decimal point: "35.6895", "-139.6917", "35.68951N" or "35 41.36 N". Loading either drops such a position without a word or, worse, takes the digits after the point for minutes or seconds and puts the record somewhere else.

Please make loading understand latitudes and longitudes whose last number has a decimal point, with a direction letter or a leading minus, rounded to the second as positions are stored. One beyond the end of its axis should count as no position. Saved files must not change.

ParseLatitude and ParseLongitude both begin with a test of the last character. A latitude must end in 'N' or 'S' and a longitude in 'E' or 'W'; otherwise the function returns kNoPosition. A plain decimal such as "35.6895" ends in a digit, so it is lost at that point. The record still loads, and nothing tells the user that the position was dropped.

The second failure is worse, because it yields a wrong position instead of none. ParseLatitude takes two characters at offsets 0, 3 and 6 and joins them, without looking at what stands between them. That suits "35 41 22 N", where blanks fill the gaps. It also means that a decimal point in a gap passes for a separator.

Two inputs show this. "35.68951N" has nine characters and ends in 'N', so the present lines join "35", "68" and "51" and give 356851, which is 35 degrees, 68 minutes and 51 seconds. "35 41.36 N" has exactly ten characters, so it passes the length test too, and gives 354136. The person who typed it meant 41.36 minutes, which is 41 minutes and 22 seconds.

I want both to come out as 354122. For the first, 35.68951 times 3600 is 128482.236 seconds, which rounds to 128482, or 35 degrees, 41 minutes and 22 seconds. For the second, 35 degrees and 41.36 minutes are 128481.6 seconds, which rounds to the same second. "35.6895" without a letter gives 354122 as well, where it gives kNoPosition today, and "-139.6917" as a longitude becomes -1394130.

The three ways of writing such a position are really one notation: one to three numbers separated by blanks, of which only the last has a decimal point. Degrees, minutes and seconds weigh 3600, 60 and 1 seconds. A single function, ParseDecimalPosition, can therefore add up the groups in seconds and does not need a branch for each form. Rounding happens once, on the total, so "35 59.999 N" carries into 360000 and never yields 60 seconds.

I considered loosening the column reader instead, for example by splitting on anything that is not a digit. That cannot tell a point used as a separator from a decimal point, and this is exactly the confusion behind the wrong results. It would also change what the column reader makes of fields without any decimal point. A separate step in front of it leaves that reading as it is.

The step needs three outcomes. A field that is not in this notation has to go on to the column reader, a field that is in it yields a value, and a field that is in it but lies off the axis yields kNoPosition. A std::optional expresses that directly, and the file already uses that type. The last case must not fall through: "95.68951N" would otherwise reach the columns and be stored as 956851.

Some odd fields with points load today by way of the columns, and I want to keep them. "35.41.22N" has two points in one group, so IsNumber refuses that group and the field goes on to the column reader, which still gives 354122. "35.41 22 N" has its point in the first group and not in the last, so it is not in the decimal notation either and also keeps its present value.

The sign needs a rule. With a letter, the letter decides the direction; without one, a leading '-' means south or west and its absence means north or east. A field with both, such as "-35.5 S", contradicts itself or at least leaves the meaning open, so it counts as no position. Minutes or seconds of 60 or more are treated the same way, and so is a total beyond 90 degrees of latitude or 180 of longitude. Exactly 90.0 and 180.0 remain valid.

A number without a point, such as "35", stays no position. It might be whole degrees or the remains of something else, and a bare "354122" would raise the same doubt. The decimal point is the one clear sign that the field is in the new notation, so I make it the condition. None of these cases throws: a bad position does not refuse the line today, and it should not start to.

I convert the groups with std::from_chars to double rather than with the float conversion used for measured values. A float near 139 degrees is spaced about 0.05 seconds apart, which could tip a total that lies close to a half second. std::from_chars also ignores the user's locale. It does accept exponents and words such as "inf", so IsNumber has to check each group first, and a '-' inside a group has to be refused separately.

The direction letters stand as literals in both parse functions and again where FormatRecordLine calls FormatPosition. The new function needs them too, together with the limit of the axis. I would rather not add another copy, so a small PositionAxis holds the width of the degrees, the two letters and the maximum degrees. FormatPosition takes it in place of its three separate parameters and produces the same text, because the widths 2 and 3 and the letters are the same values.

Saved files therefore keep their layout. A position loaded from "35.6895" is held as 354122 and written back as "35 41 22 N". The data file job and the capture journal both load records through ParseRecordLine, so both accept the new notation without any change of their own. The extra cost for ordinary files is one search for '.' in each position field, since fields without one return at once.

Tests should pin the four example fields with their stored values, the carry from "35 59.999 N", and both ends of each axis, with 90.0 accepted and 90.5 refused. They should also cover a letter combined with a minus, "35.41.22N" keeping its present value, and a record loaded from a decimal position and then formatted, which must show the usual blank-separated text. The dashes for a missing position contain no point, so they still load as kNoPosition.

@@ -1,6 +1,8 @@
 // The CSV lines of a data set: formatting for saving, parsing for loading.
 // The byte layout is shared with files already saved and with spreadsheets,
-// so every field, format and line end here is fixed.
+// so every field, format and line end here is fixed. Loading also takes
+// positions with a decimal point, as people type or paste them in a
+// spreadsheet; saving never writes them that way.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -36,6 +38,17 @@
 // String ids below this are cached by FileText; the file's texts are all
 // well below it.
 constexpr int kCachedTextIds = 4096;
+
+// One axis of a position: the digits its degrees are written with, the
+// letters of its two directions, and the degrees at its ends.
+struct PositionAxis {
+    int width;
+    char positive;
+    char negative;
+    int maxDegrees;
+};
+constexpr PositionAxis kLatitudeAxis{2, 'N', 'S', 90};
+constexpr PositionAxis kLongitudeAxis{3, 'E', 'W', 180};
 
 // String-table texts in the file's code page. Saving asks for the same few
 // dozen texts for every record; each thread keeps them converted for the
@@ -191,15 +204,15 @@
     return t;
 }
 
-// ddmmss as "dd mm ss N"; the degrees take `width` digits.
-std::string FormatPosition(std::int32_t value, int width, char positive, char negative) {
+// ddmmss as "dd mm ss N"; the degrees take the digits of the axis.
+std::string FormatPosition(std::int32_t value, const PositionAxis& axis) {
     const long long magnitude = std::llabs(static_cast<long long>(value));
     char degrees[24];
     const auto r = std::to_chars(degrees, degrees + sizeof degrees, magnitude / 10000);
     const auto digits = static_cast<int>(r.ptr - degrees);
     std::string out;
-    if (digits < width) {
-        out.append(static_cast<std::size_t>(width - digits), '0');
+    if (digits < axis.width) {
+        out.append(static_cast<std::size_t>(axis.width - digits), '0');
     }
     out.append(degrees, r.ptr);
     out += ' ';
@@ -207,7 +220,7 @@
     out += ' ';
     AppendTwoDigits(out, static_cast<int>(magnitude % 100));
     out += ' ';
-    out += value < 0 ? negative : positive;
+    out += value < 0 ? axis.negative : axis.positive;
     return out;
 }
 
@@ -375,12 +388,73 @@
     return SmallDecimal(pair);
 }
 
+// One number of a position with a decimal point: the last number has the
+// point, those before it are whole. False for anything else.
+bool PositionNumber(std::string_view s, bool last, double& out) {
+    const bool point = s.find('.') != std::string_view::npos;
+    if (point != last || s.empty() || s.front() == '-' || !IsNumber(s)) {
+        return false;
+    }
+    return std::from_chars(s.data(), s.data() + s.size(), out).ec == std::errc();
+}
+
+// A position written with a decimal point: degrees ("35.6895"), degrees and
+// minutes ("35 41.36") or degrees, minutes and seconds ("35 41 22.2"), with
+// the letter of its direction last or, without a letter, a '-' first for
+// south or west. Rounded to the second, as positions are stored. Nothing
+// when the field is not of this form; kNoPosition when it is, but names no
+// place on the axis.
+std::optional<std::int32_t> ParseDecimalPosition(std::string_view field, const PositionAxis& axis) {
+    if (field.find('.') == std::string_view::npos) {
+        return std::nullopt;  // as in every file that was only saved
+    }
+    std::string_view s = TrimBlanks(field);
+    const bool letter = !s.empty() && (s.back() == axis.positive || s.back() == axis.negative);
+    bool negative = false;
+    if (letter) {
+        negative = s.back() == axis.negative;
+        s = TrimBlanks(s.substr(0, s.size() - 1));
+    }
+    const bool minus = !s.empty() && s.front() == '-';
+    if (minus) {
+        negative = true;
+        s.remove_prefix(1);
+    }
+    static constexpr double kSeconds[] = {3600.0, 60.0, 1.0};
+    double total = 0.0;
+    bool valid = !(letter && minus);
+    for (std::size_t k = 0;; ++k) {
+        const auto end = s.find_first_of(" \t");
+        const bool last = end == std::string_view::npos;
+        double number = 0.0;
+        if (k == std::size(kSeconds) || !PositionNumber(s.substr(0, end), last, number)) {
+            return std::nullopt;
+        }
+        valid = valid && (k == 0 || number < 60.0);
+        total += number * kSeconds[k];
+        if (last) {
+            break;
+        }
+        s = TrimBlanks(s.substr(end));
+    }
+    if (!valid || total > axis.maxDegrees * 3600.0) {
+        return kNoPosition;
+    }
+    const long long seconds = std::llround(total);
+    const auto value = static_cast<std::int32_t>(seconds / 3600 * 10000 + seconds / 60 % 60 * 100 + seconds % 60);
+    return negative ? -value : value;
+}
+
 std::int32_t ParseLatitude(std::string_view field) {
+    if (const auto decimal = ParseDecimalPosition(field, kLatitudeAxis)) {
+        return *decimal;
+    }
     if (field.size() > 10 || field == "-- -- -- -" || field.empty() ||
-        (field.back() != 'N' && field.back() != 'S')) {
+        (field.back() != kLatitudeAxis.positive && field.back() != kLatitudeAxis.negative)) {
         return kNoPosition;
     }
     std::string joined;
+    // Fixed columns, whatever stands between them.
     joined += field.substr(0, 2);
     joined += field.substr(std::min<std::size_t>(3, field.size()), 2);
     joined += field.substr(std::min<std::size_t>(6, field.size()), 2);
@@ -388,12 +462,15 @@
         return kNoPosition;
     }
     const std::int32_t value = SmallDecimal(joined);
-    return field.back() == 'S' ? -value : value;
+    return field.back() == kLatitudeAxis.negative ? -value : value;
 }
 
 std::int32_t ParseLongitude(std::string_view field) {
+    if (const auto decimal = ParseDecimalPosition(field, kLongitudeAxis)) {
+        return *decimal;
+    }
     if (field.size() > 11 || field == "--- -- -- -" || field.empty() ||
-        (field.back() != 'E' && field.back() != 'W')) {
+        (field.back() != kLongitudeAxis.positive && field.back() != kLongitudeAxis.negative)) {
         return kNoPosition;
     }
     std::string degrees(field.substr(0, 3));
@@ -409,7 +486,7 @@
         return kNoPosition;
     }
     const std::int32_t value = SmallDecimal(joined);
-    return field.back() == 'W' ? -value : value;
+    return field.back() == kLongitudeAxis.negative ? -value : value;
 }
 
 }  // namespace
@@ -461,9 +538,9 @@
     AppendField(line_, time.date);
     AppendField(line_, time.clock);
     AppendField(line_, latitudes_[i] == kNoPosition ? std::string("-- -- -- -")
-                                                    : FormatPosition(latitudes_[i], 2, 'N', 'S'));
+                                                    : FormatPosition(latitudes_[i], kLatitudeAxis));
     AppendField(line_, longitudes_[i] == kNoPosition ? std::string("--- -- -- -")
-                                                     : FormatPosition(longitudes_[i], 3, 'E', 'W'));
+                                                     : FormatPosition(longitudes_[i], kLongitudeAxis));
     AppendField(line_, FileText(InstrumentErrorTextId(instrumentErrors_[i])));
 
     std::string unitCodes = "U";
